Values of type uint and float can be read from text with VLK_Type_from_str and can be freed, but the registry cannot copy, compare or print them, and VLK_Type_new_str refuses them. A network attribute declared as uint or float therefore loads, and the run then ends as soon as that attribute is cloned, filtered on or written out. Please make both types work in VLK_Type_clone, VLK_Type_new_str, the comparison calls and VLK_Type_fprint_value, as int and double do. The same text must give the same value through VLK_Type_new_str and VLK_Type_from_str, and large uint values must compare and print as unsigned.

The registry is a table with one entry per type id, and the generic calls use whichever slot they find there. The entries for uint and float are built with freed, while their neighbours int and double list a function for each operation. The comments in VLK_Type_clone and VLK_Type_new_str say the same thing from the other side: only int, double and string have those slots. So a uint or float value can be released, but it cannot be copied, parsed through the table, compared or printed.

This would be harmless if such values never came into being, but they do. VLK_Type_from_str switches on the id itself and has cases for VLK_TYPE_UINT and VLK_TYPE_FLOAT. The reader of network files resolves a type word with VLK_Type_get and parses the field with VLK_Type_from_str, so a declared uint or float attribute becomes a real value in memory. The boxes that hold such values are cloned with VLK_Type_clone and printed with VLK_Type_fprint_value, and the network filter compares them with VLK_Type_compare_op. Each of those calls needs a slot that these two types lack.

Take the text "3000000000" with the uint id, 2. Today VLK_Type_from_str returns a block holding 3000000000. Passing that block to VLK_Type_clone finds no clone function and ends the process with "FATAL ERROR: VLK_Type_clone(): Unsupported type: uint". Asking VLK_Type_new_str for the same text ends it with "FATAL ERROR: VLK_Type_new_str(): Unsupported type ID: 2". With the slots filled, the clone is a second block holding 3000000000, VLK_Type_new_str returns a block with the same number, and printing either one writes 3000000000.

The float case is just as plain. The text "2.5" with id 3 is stored today as the float 2.5, and a clone of it ends the process naming float. Afterwards the clone holds 2.5 and prints as 2.500000.

The remedy belongs in the table and not in the generic calls. I could add special cases for the two ids to VLK_Type_clone and the others, but that would give the file more switches that can drift away from the table, and VLK_Type_from_str already shows how such a drift looks. Filling the slots leaves the dispatch code untouched, and callers that reach the registry through a box gain the operations without any change of their own.

Most of the building blocks are already there. The templates new_block, clone_block, boxed and order serve int and double, and they work equally well for unsigned and float. VLK_Type_float_new already exists too, yet the float entry does not use it, so I put it in the create slot. The remaining functions are needed only by this file, so I keep them in an unnamed namespace, and the header's list of built-in operations stays as it is.

Parsing needs more care, because the rule for each type is currently written inside VLK_Type_from_str. If I repeated the strtoul and atof expressions in the new slots, two copies would have to stay in agreement. I move each expression into a small helper, parse_uint and parse_float, and call it from both the slot and the switch. The expressions themselves do not change, so VLK_Type_from_str gives the same values as before, both for a new block and for a given dst.

That also keeps the known oddities consistent. The text "-1" read as uint wraps to UINT_MAX today, and it will do so through VLK_Type_new_str as well. Trailing characters are ignored and a text without a number gives 0, which is how strtoul and atof behave. Being stricter in the new slot alone would make a value depend on which call read it, and that is worse than a lenient rule applied everywhere.

Comparison and printing of uint must not borrow the int functions, even though the two types have the same size on the usual platforms. As an int, the bits of 3000000000 read as -1294967296, so that value would sort below 5 and would print with a minus sign. With order instantiated for unsigned, comparing 3000000000 with 5 gives 1, and the %u format writes the number that was read. The double function cannot serve float either, because it would read eight bytes from a four-byte block.

For printing float I choose %f, the format that the double type uses. A shorter or more exact format such as %g would be defensible on its own, but then the same number would look different depending on whether its attribute is declared float or double. The price is that very small floats print as 0.000000, a limit that %f has for doubles as well.

Comparing floats follows the existing template, so a NaN counts as equal to anything. Two floats parsed from the same text are equal because both go through the same narrowing: "0.1" against "0.1" compares as 0. The filter requires the type of the box to match the requested id before it compares, so a float is not weighed against a double there.

Several comments have to follow. The introduction at the top names the types that fill every slot, and the comments on cloning, parsing and printing name the types that have those slots. The comment above VLK_Type_from_str calls uint and float an extra over the table, whereas DoubleArray alone remains one. VLK_Type_duplicate keeps its own documented list of key/value types, which does not include uint or float. I leave its behaviour alone, but its comment contrasts it with VLK_Type_clone, so it should now mention this difference too.

The one thing a caller can notice is that calls which used to end the process for ids 2 and 3 now return a result. It is hard to see how working code could depend on the old ending. A test might still use one of these types as its example of a missing operation, and that has to be checked. The char type, which keeps its freed entry, would be the natural substitute there.

New tests should cover both types through the generic calls. For uint I would parse "3000000000", clone it, check that the copy is a separate block with an equal value, compare it with 5 and expect 1, and print it to a temporary stream. For float, "2.5" should print as 2.500000 and compare below 3. A further check should read several texts, "-1" and "7x" among them, through VLK_Type_new_str and VLK_Type_from_str and expect equal values, since that agreement is what the shared helpers are for.

@@ -1,9 +1,9 @@
 /*
  * A registry of types indexed by id: each entry holds a name and optional operations (create,
  * destroy, clone, parse from text, compare, print), and the generic calls look an id up and
- * dispatch to its slot. Only int, double and string fill every slot; most entries hold just a
- * name, and ids 19 to 38 not even that. A call that finds its slot empty ends the process, naming
- * the type or, for a nameless or out-of-range id, the number. VLK_Type_from_str and
+ * dispatch to its slot. Only int, uint, float, double and string fill every slot; most entries
+ * hold just a name, and ids 19 to 38 not even that. A call that finds its slot empty ends the
+ * process, naming the type or, for a nameless or out-of-range id, the number. VLK_Type_from_str and
  * VLK_Type_duplicate switch on the id themselves and so accept a different set of types than the
  * table.
  */
@@ -76,6 +76,43 @@
 
 void* VLK_Type_float_new() { return new_block<float>(); }
 
+namespace {
+
+// The one reading of a uint or float text, shared by the new_str slots below and by
+// VLK_Type_from_str, so both give the same value for the same text.
+
+// No error check: "7x" gives 7 and "abc" gives 0. strtoul wraps a negative text, so "-1" becomes
+// UINT_MAX.
+unsigned parse_uint(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// Read as a double, then narrowed; no error check either.
+float parse_float(const char* text) { return static_cast<float>(std::atof(text)); }
+
+// The slots of uint and float; only the registry uses them.
+
+void* uint_new() { return new_block<unsigned>(); }
+void* uint_clone(const void* value) { return clone_block<unsigned>(value); }
+void* uint_new_str(const char* text) { return boxed<unsigned>(parse_uint(text)); }
+// Not the int comparison: values above INT_MAX are the largest here, not negative.
+int uint_cmp(const void* a, const void* b) { return order<unsigned>(a, b); }
+void uint_fprint(void* value, FILE* fp) {
+  // %u: 3000000000 prints as it was read, where %d would print a negative number.
+  std::fprintf(fp, "%u", *static_cast<const unsigned*>(value));
+}
+
+void* float_clone(const void* value) { return clone_block<float>(value); }
+void* float_new_str(const char* text) { return boxed<float>(parse_float(text)); }
+// As for doubles, a NaN compares as equal to anything.
+int float_cmp(const void* a, const void* b) { return order<float>(a, b); }
+void float_fprint(void* value, FILE* fp) {
+  // The format of double, so 2.5 prints as 2.500000 for both types.
+  std::fprintf(fp, "%f", static_cast<double>(*static_cast<const float*>(value)));
+}
+
+}  // namespace
+
 void* VLK_Type_string_new() { return new_block<char>(); }
 void* VLK_Type_string_clone(const void* value) { return strdup(static_cast<const char*>(value)); }
 void* VLK_Type_string_new_str(const char* text) { return strdup(text); }
@@ -120,8 +157,8 @@
     {"NULL", nullptr, VLK_Type_NULL_delete, nullptr, nullptr, nullptr, nullptr},
     {"int", VLK_Type_int_new, free_value, VLK_Type_int_clone, VLK_Type_int_new_str,
      VLK_Type_int_cmp, VLK_Type_int_fprint},
-    freed("uint"),
-    freed("float"),
+    {"uint", uint_new, free_value, uint_clone, uint_new_str, uint_cmp, uint_fprint},
+    {"float", VLK_Type_float_new, free_value, float_clone, float_new_str, float_cmp, float_fprint},
     {"double", VLK_Type_double_new, free_value, VLK_Type_double_clone, VLK_Type_double_new_str,
      VLK_Type_double_cmp, VLK_Type_double_fprint},
     {"string", VLK_Type_string_new, free_value, VLK_Type_string_clone, VLK_Type_string_new_str,
@@ -230,23 +267,23 @@
 
 void* VLK_Type_clone(const void* value, int id) {
   const VLK_TypeEntry* e = entry(id);
-  // Only int, double and string have a clone slot; any other id ends the process.
+  // Only int, uint, float, double and string have a clone slot; any other id ends the process.
   if (e != nullptr && e->clone != nullptr) return e->clone(value);
   vlk::fatal("FATAL ERROR: VLK_Type_clone(): Unsupported type: %s\n", VLK_Type_name(id));
 }
 
 void* VLK_Type_new_str(const char* text, int id) {
   const VLK_TypeEntry* e = entry(id);
-  // Only int, double and string have a parse slot, though VLK_Type_from_str also parses uint,
-  // float and DoubleArray.
+  // Only int, uint, float, double and string have a parse slot, though VLK_Type_from_str also
+  // parses DoubleArray.
   if (e != nullptr && e->new_str != nullptr) return e->new_str(text);
   vlk::fatal("FATAL ERROR: VLK_Type_new_str(): Unsupported type ID: %d\n", id);
 }
 
 void VLK_Type_fprint_value(const void* value, int id, FILE* fp) {
   const VLK_TypeEntry* e = entry(id);
-  // The types with a print slot are int, double, string, Array, DoubleArray, StrArray and
-  // KeyValues.
+  // The types with a print slot are int, uint, float, double, string, Array, DoubleArray,
+  // StrArray and KeyValues.
   if (e != nullptr && e->fprint != nullptr) {
     // A missing value (a list or box may hold one) has no text: nothing is printed, so a
     // key/value list prints it as key= (a key without value) and a missing list as key={}.
@@ -323,8 +360,8 @@
 
 }  // namespace
 
-// Unlike the table, this also parses uint, float and DoubleArray; with dst given the value is
-// written into it, so for a string dst must hold strlen(text) + 1 bytes.
+// Parses the types that have a new_str slot, to the same values, and DoubleArray besides; with
+// dst given the value is written into it, so for a string dst must hold strlen(text) + 1 bytes.
 void* VLK_Type_from_str(int id, const char* text, void* dst) {
   // A missing text (put_as_string can pass one on) reads like an empty one.
   if (text == nullptr) text = "";
@@ -332,10 +369,9 @@
     case VLK_TYPE_INT:
       return store<int>(dst, std::atoi(text));
     case VLK_TYPE_UINT:
-      // strtoul wraps a negative text, so "-1" becomes UINT_MAX.
-      return store<unsigned>(dst, static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
+      return store<unsigned>(dst, parse_uint(text));
     case VLK_TYPE_FLOAT:
-      return store<float>(dst, static_cast<float>(std::atof(text)));
+      return store<float>(dst, parse_float(text));
     case VLK_TYPE_DOUBLE:
       return store<double>(dst, std::atof(text));
     case VLK_TYPE_STRING:
@@ -354,8 +390,8 @@
 }
 
 void* VLK_Type_duplicate(const void* value, int id) {
-  // Differs from VLK_Type_clone: KeyValues and DoubleArray are copied here, and a null value of a
-  // listed type is allowed.
+  // Differs from VLK_Type_clone: KeyValues and DoubleArray are copied here, uint and float are
+  // not, and a null value of a listed type is allowed.
   const bool listed = id == VLK_TYPE_INT || id == VLK_TYPE_DOUBLE || id == VLK_TYPE_STRING ||
                       id == VLK_TYPE_KEYVALUES || id == VLK_TYPE_DOUBLEARRAY;
   if (listed && value == nullptr) return nullptr;  // a list may hold a null value of any type
